A package that unpacks to more than the device can hold is only checked against the configured size limit, so the import starts anyway and writes until the disk is full. The user waits a long time and ends up with part of the selection.

Compare the declared sizes with the free space first, and refuse with a write failure that gives both numbers before any entry is written. Importing a package again over installed copies must not be refused merely because its total exceeds the free space: each older copy frees its room once it is replaced.

The first pass in `readManifest` already adds up what the package declares. Each positive entry size goes into `declaredBytes`, and `tooManyBytes` is thrown once the sum would pass `limits.maxTotalBytes`. That limit is a fixed number from the caller and says nothing about the disk. After the pass, `importTessavoxPackage` builds the `EntryImporter`, opens a second `PackageReader` and calls `run`, with no look at the free space in between.

So the information needed to refuse early is at hand, but it is never compared with the one number that matters. A package that fits the limit and not the device goes straight into the second pass, which probably ends when a write fails on a full disk. By then the user has waited, and bundles that were already complete stay behind. A direct send already requires its plan to fit the free space, so a package import is the odd one out.

The simplest fix would be to compare `declaredBytes` with the free space, but that is wrong in a common case. A plug-in bundle is written under a hidden name and then moved over the older copy, which is removed, and a Library file gets its name only when it is complete. Someone who imports the same large package again therefore needs room for about one bundle at a time, not for the whole package. A plain comparison would refuse an import that works today.

I therefore estimate the peak rather than the sum. `RoomEstimate` follows the entries in package order and keeps two totals, `written_` and `freed_`. Whenever the target changes, the older copy of the previous target is added to `freed_`, because only then has it been replaced. After each entry, `needed_` keeps the largest value that `written_ - freed_` has reached. A target is a whole bundle below `plugins` or a single file below `library`.

Take a package with three bundles of 4 GB each, 6 GB free and nothing installed. Under the present lines the sum of 12 GB is below a limit of, say, 64 GB, so the import starts. With the estimate, `written_` goes through 4, 8 and 12 GB while `freed_` stays at 0. `needed_` ends at 12 GB, which is more than 6 GB, and the import is refused before the second reader is opened.

Now take the same package and the same 6 GB free, but with a 4 GB copy of each bundle installed. After the first bundle `needed_` is 4 GB. When the second begins, `freed_` becomes 4 GB and `written_` grows to 8 GB, so the difference is 4 GB again, and the third bundle repeats that. `needed_` stays at 4 GB and the import goes ahead, as it does today.

The estimate should count only what is going to be written. `add` ignores names outside the two prefixes, the root folders themselves, names with components that are not plain, and anything `TP::shouldSkipTransferEntry` rejects. Folders and links in Library are ignored too. They carry no file data, and an existing folder there is kept, so treating its contents as freed would be wrong. In Plugins a folder entry does count as the start of its bundle, because the bundle replaces the older one even if that entry has no bytes.

`bytesAt` measures an older copy with `lstat`, and a folder by walking it. A link counts as nothing, so a link inside an old bundle does not lead the walk elsewhere. The walk can be long for a big bundle, and a package may interleave its entries in any order, so `seen_` makes sure that each target is measured once. That set holds one path per Library file in the worst case, which `limits.maxEntries` bounds. I accept that cost in exchange for walking no bundle twice.

The free space is read after the `EntryImporter` exists, because its constructor is probably what creates the two folders, and `std::filesystem::space` needs an existing path. The price is that a refused import may leave two empty folders in the directory. Looking for the nearest existing parent instead would avoid that, but it would give a wrong answer when one of the folders is a mount point of its own.

That case matters for the comparison too. If `plugins` and `library` are on different devices, `freeBytes` adds both free amounts, and if they share one it counts that device once. The sum is generous, since one of the two can still fill up, but a generous answer only leads back to the failure that exists today. When the system reports an error or a capacity of zero, there is no number to trust, and the import goes ahead without the check.

The order of errors stays sensible. `room.add` runs after the limit check, so a package over `maxTotalBytes` still fails with `tooManyBytes`, and `written_` never grows past that limit, which rules out an overflow. The free space is compared only after `readManifest` has returned, so a file without a valid manifest is still reported as not being a package. For the new refusal I use `Kind::writeFailed`, the kind that the two handlers just above it already throw when the folder cannot be used.

Callers will notice two things. An import that used to stop halfway on a full disk now stops at the start, with a text that names the bytes needed and the bytes free, and it leaves no finished bundles from that package. Also, an entry that declares a size far beyond its real data now counts with the declared size, so such a package can be refused as a whole. I think that is right, because the declared size is all the first pass has to go on.

The check remains an estimate. It ignores block rounding and folder overhead, and another program may fill the disk in the meantime, so running out of space during the second pass still has to be handled there. I also keep `limits` as it is: the fixed limit protects against absurd packages, while the new comparison is about this device on this day.

A test for the refusal needs a package that declares more than the disk has free while staying under the limit, which is easiest on a small file system mounted for the test. It should expect `Kind::writeFailed` and no files below `plugins` or `library`. A second test should install the bundles, leave less room than the package's total but more than its largest bundle, and expect the repeated import to succeed. A third should pair an oversized package with a missing manifest and expect `Kind::notAPackage`, so that the order of the errors is fixed.

@@ -6,12 +6,14 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -177,6 +179,98 @@
            static_cast<double>(archive_entry_mtime_nsec(entry)) / 1e9;
 }
 
+// The bytes of the file at `path`, or of every file below the folder there;
+// a link counts as nothing.
+std::uint64_t bytesAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+    }
+    std::uint64_t bytes = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error)) {
+        bytes += bytesAt(it->path());
+    }
+    return bytes;
+}
+
+// The bytes free for the plugins and library folders of `directory` (which
+// exist), or nothing when the system does not say.
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path& directory) {
+    std::uint64_t bytes = 0;
+    std::optional<dev_t> counted;
+    for (const char* folder : {kPluginsFolderName, kLibraryFolderName}) {
+        const std::filesystem::path path = directory / folder;
+        struct stat info {};
+        std::error_code error;
+        const auto space = std::filesystem::space(path, error);
+        if (error || space.capacity == 0 || ::stat(path.c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        if (counted != info.st_dev) {
+            bytes += space.available;
+            counted = info.st_dev;
+        }
+    }
+    return bytes;
+}
+
+// The most room the import takes at any time, going by the declared sizes.
+// A bundle or Library file is written whole before the older copy it replaces
+// goes, so that copy counts as freed once the next one begins.
+class RoomEstimate {
+  public:
+    explicit RoomEstimate(const std::filesystem::path& directory)
+        : plugins_(directory / kPluginsFolderName), library_(directory / kLibraryFolderName) {}
+
+    // Entries are added in the order they will be written.
+    void add(archive_entry* entry) {
+        const std::string fullName = entryName(entry).value_or("");
+        const bool inPlugins = fullName.starts_with(kPluginsPrefix);
+        const bool isFile = archive_entry_filetype(entry) == AE_IFREG;
+        if (!inPlugins && !(isFile && fullName.starts_with(kLibraryPrefix))) {
+            return;  // Library folders and links take no room worth counting
+        }
+        const PathComponents components = splitPathComponents(fullName);
+        if (components.size() < 2 || !componentsArePlainNames(components) ||
+            std::any_of(components.begin(), components.end(), TP::shouldSkipTransferEntry)) {
+            return;  // not written
+        }
+        std::filesystem::path target = inPlugins ? plugins_ : library_;
+        const auto end = inPlugins ? components.begin() + 2 : components.end();
+        for (auto it = components.begin() + 1; it != end; ++it) {
+            target /= *it;
+        }
+        if (target != target_) {
+            freed_ += replacing_;
+            replacing_ = seen_.insert(target.native()).second ? bytesAt(target) : 0;
+            target_ = target;
+        }
+        if (isFile && archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
+            written_ += static_cast<std::uint64_t>(archive_entry_size(entry));
+        }
+        if (written_ > freed_) {
+            needed_ = std::max(needed_, written_ - freed_);
+        }
+    }
+
+    [[nodiscard]] std::uint64_t needed() const { return needed_; }
+
+  private:
+    std::filesystem::path plugins_;
+    std::filesystem::path library_;
+    std::filesystem::path target_;  // the bundle or Library file being added
+    std::uint64_t replacing_ = 0;   // the older copy at target_
+    std::set<std::string> seen_;    // each older copy is measured once
+    std::uint64_t written_ = 0;
+    std::uint64_t freed_ = 0;
+    std::uint64_t needed_ = 0;
+};
+
 std::string readManifestBytes(PackageReader& reader, archive_entry* entry, std::uint64_t maxBytes) {
     const auto tooLarge = [] { return notAPackage("Its manifest is too large."); };
     if (archive_entry_size_is_set(entry) &&
@@ -200,10 +294,10 @@
     }
 }
 
-// The first pass: the manifest, and the limits that can be checked before
-// anything is written.
+// The first pass: the manifest, the limits that can be checked before
+// anything is written, and (into `room`) the room the entries need.
 TP::PackageManifest readManifest(const std::filesystem::path& package,
-                                 const PackageImportLimits& limits) {
+                                 const PackageImportLimits& limits, RoomEstimate& room) {
     PackageReader reader(package);
     std::optional<TP::PackageManifest> manifest;
     std::uint64_t entries = 0;
@@ -219,6 +313,7 @@
             }
             declaredBytes += size;
         }
+        room.add(entry);
         if (!manifest && entryName(entry) == kManifestName &&
             archive_entry_filetype(entry) == AE_IFREG) {
             const std::string bytes = readManifestBytes(reader, entry, limits.maxManifestBytes);
@@ -426,7 +521,8 @@
                                       const std::function<bool()>& stopRequested) {
     const Utf8Names utf8Names;
     ImportedPackage result;
-    result.manifest = readManifest(package, limits);
+    RoomEstimate room(directory);
+    result.manifest = readManifest(package, limits, room);
     std::unique_ptr<EntryImporter> importer;
     try {
         importer = std::make_unique<EntryImporter>(directory, limits, stopRequested, result);
@@ -437,6 +533,13 @@
     } catch (const std::runtime_error& error) {
         throw PackageImportError(Kind::writeFailed, error.what());
     }
+    // Asked only now: the importer has made the folders if they were missing.
+    if (const auto available = freeBytes(directory); available && room.needed() > *available) {
+        throw PackageImportError(Kind::writeFailed,
+                                 "The package needs " + std::to_string(room.needed()) +
+                                     " bytes of room, but only " + std::to_string(*available) +
+                                     " are free.");
+    }
     PackageReader reader(package);
     importer->run(reader);
     return result;
